The tray icon's form follows only from whether a StatusNotifier host is registered, so on a panel that colours symbolic icons badly users cannot pick the drawn tile. Let them choose with the environment variable KALTO_TRAY_ICON, set to "drawn" or "symbolic"; otherwise the present choice stays.

The one-argument menuBar decides panelColours once, from statusNotifierHost(), and passes the result on to the two-argument form. With panelColours true, that form prefers the installed symbolic icon when the icon theme has it; otherwise it uses the drawn tile. The decision therefore assumes that every registered host colours a symbolic icon to suit its panel. A host that registers but shows the icon's own colour probably leaves a dark mark on a dark panel, and the user has no way to ask for the tile, which is made to read on both light and dark.

I want the choice to come from the environment, because the tray code asks for the icon without passing a form. A parameter would only move the question to those callers, and the two-argument menuBar already lets code pick explicitly. Changing statusNotifierHost() itself would be wrong, since it answers a factual question about the session bus. So I read KALTO_TRAY_ICON where panelColours is initialised: "drawn" gives false, "symbolic" gives true, and anything else falls through to the host check.

Take a session with a registered host. Today panelColours becomes true whatever KALTO_TRAY_ICON holds; with the variable set to "drawn" it becomes false, and the bus is not queried at all. In a session without a host it is false today, and "symbolic" makes it true, although the drawn tile still appears if the theme lacks the icon. An unset or empty variable, or a misspelt value such as "Drawn", gives the same result as now, because the comparison is exact.

The value stays in a static, so the variable has to be set before the app starts, and idle and recording share one decision. A test has to respect that too: each value needs its own process, with the variable set before the first menuBar() call. It can then compare the cacheKey() of menuBar() with that of menuBar(false, false) for "drawn", since icons are made once per form.

@@ -36,6 +36,10 @@
 constexpr double logoShare = 0.68;
 const QColor tileRim(0x8a, 0x84, 0x7c);
 const QColor starBlue(0x25, 0x63, 0xeb); // the app icon's star
+
+// Lets the user choose the tray icon's form where the panel does not colour symbolic icons well:
+// "drawn" for the tile, "symbolic" for the themed icon. Any other value leaves it to the host check.
+constexpr const char *trayIconVariable = "KALTO_TRAY_ICON";
 } // namespace
 
 QPainterPath squaresPath(double side) {
@@ -157,9 +161,16 @@
 }
 
 QIcon menuBar(bool recording) {
-    // Asked on the first call and kept, so a change between idle and recording does not query the
-    // bus again.
-    static const bool panelColours = statusNotifierHost();
+    // Settled on the first call and kept, so a change between idle and recording does not query the
+    // bus again. The user's choice goes before what the bus says.
+    static const bool panelColours = [] {
+        const QString form = qEnvironmentVariable(trayIconVariable);
+        if (form == QLatin1String("drawn"))
+            return false;
+        if (form == QLatin1String("symbolic"))
+            return true;
+        return statusNotifierHost();
+    }();
     return menuBar(recording, panelColours);
 }
 
